The ladder behind `interpolate` rounds each coefficient to 40 digits of its own. Yet where a fit has several coefficients that do not end as decimals, the tests compare at most 15 digits, so a fit that goes wrong in the twentieth digit passes. Please hold such fits to the promised digits: at low degrees, in any order of the points, with close nodes, with huge beside tiny values, and for the Runge points. Also check that an exact fit, evaluated by `valuesAt` at its own decimal points, returns the given values.

The promise I want to test is in the comment of `precision_ladder.h`. A coefficient is accepted when two precisions agree on it to 30 digits, and it is then rounded to 40 digits of its own. Coefficients that are exactly zero are 0. A test of `interpolate` can therefore ask for much more than the precision of a double.

The Runge test asks for less. It computes the exact even coefficients in `even`, and then compares `roundedText((*fit)[k])` with the rounded text of the exact value. `roundedText` writes 15 significant digits by default, so everything after the fifteenth digit is discarded on both sides. The check on the huge coefficient in the test with `tiny` and `huge` has the same limit, because it compares the text with `"1E300"`.

A concrete value shows what slips through. The exact number 107/168 is 0.636904761904761904 and so on, with 904761 repeating. Suppose a fit returned 0.63690476190476190476, which is right for only 20 digits. `roundedText` gives 0.636904761904762 for both numbers, so a comparison of texts passes. The difference is about 1.9E-21, while rounding to 40 digits can move this number by no more than about 1E-40.

I could call `roundedText` with 40 digits on both sides, but I prefer a bound on the error. Rounding an already rounded value a second time, or rounding a value close to a tie, can change the last digit without anything being wrong. A bound states the property directly: a number rounded to 40 significant digits lies within 1E-39 of its own size. The true limit is half of that, so the bound leaves room for the small binary error that is there before the rounding.

This becomes `expectFortyDigits`, which takes the result of `fitValues` and the exact coefficients. It first asserts that the fit settled and that the sizes match. Then it compares `abs((*fit)[k] - exact[k])` with `abs(exact[k]) * unit`, where `unit` is 1E-39. An exact coefficient of 0 needs no branch of its own, because the allowed error is then 0 and only an exact 0 passes. For the 20-digit value above, the error of 1.9E-21 is compared with about 6.4E-40, and the check fails as it should.

The first use needs points whose coefficients I can work out by hand. Through (0, 1), (1, 2), (3, 5) and (7, 4) goes 1 + 107/168 x + 3/7 x² - 11/168 x³. At x = 7 that is 1 + 107/24 + 21 - 539/24, which is 4, as required. Three of the four coefficients do not end, and the constant does, so the case covers both kinds in one polynomial.

The same four points serve to check the order. Newton's differences take different intermediate values for each order of the nodes, but the polynomial is the same, so the rounded coefficients have to be identical. The points start sorted, so `std::next_permutation` visits all 24 orders. Strict equality between orders is safe here: the repeating digits of these fractions never form a long run of nines or zeros, so the forty-first digit and those after it are never close to a tie. This is why `<algorithm>` and `<utility>` come in.

In the test on short exact values I add 1/10 + x/3, through (0, 1/10) and (1, 13/30). The constant ends and the slope does not. The slope is held to the 1E-39 bound, and the constant has to equal 1/10 exactly, because an exact value as short as that is meant to come out exactly even when its neighbour is rounded.

The test with close nodes expects coefficients of 0 and 1, and both are easy targets for rounding. Dividing every `ys` value by 3 keeps the same nodes, and so the same loss of digits in the divided differences, but x and x² then have the coefficient 1/3. The scaled fit should settle just as the unscaled one does, since interpolation is linear in the values. I write the expected thirds out as literals, so this case depends on no other computation.

For the Runge points I lay the exact even coefficients out in a vector of 191 entries, with 0 at every odd power. `expectFortyDigits` compares the whole fit with it. The comparison of 15-digit texts stays, now reading from the same vector, because it pins the text a user would read. No expectation becomes weaker: `expected[k]` is 0 for odd `k` and `even[k / 2]` for even `k`, which is what the conditional expression gives today.

Where the exact coefficients are tedious to write down, `exactInterpolation` can supply them. A small helper, `expectExactFit`, passes the same points to it and to `fitValues`. I use it for `tiny / 3` at 0 and `huge / 3` at 1, where a coefficient near 3E-301 stands beside one near 3E299. A bound relative to the largest coefficient would accept any garbage in the small one, so the bound has to be relative to each coefficient itself.

I also use it to go through the degrees 0 to 11 with the values 1/(k + 1) at k = 0, 1, 2 and so on, checking the fit after each added point. Because these checks trust `exactInterpolation`, I first compare it with the cubic I worked out by hand. The case without points keeps its literal expectation and does not go through the helper, since `exactInterpolation` reads the last divided difference and needs at least one point.

The last gap is between the two functions of the header. For the evaluation side I take 0.5 - 1.25x + 3x³ at -2, -0.5, 0, 1.5 and 100, where for example x = -2 gives -21 and x = 1.5 gives 8.75. Five points ask for degree 4, so the fit must be 1/2, -5/4, 0, 3, 0, and `valuesAt` on that fit must return the same five values. I do not ask this of the Runge fit: its coefficients reach beyond 1E60, and rounding them to 40 digits leaves errors far larger than the values at the points.

Everything stays within the tests, and the interpolation code itself needs no change. The new expectations rest on what the headers state: 40 digits for each coefficient, exact zeros, and exact evaluation. The added fits have few points, apart from the one with close nodes, which has 31, so they should cost little time. The Runge check reuses the fit and the exact coefficients that its test already computes.

@@ -2,6 +2,9 @@
 #include "toolkit/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,20 @@
     return values;
 }
 
+// Checks a fit against the exact coefficients. Each is rounded to 40 digits
+// of its own (precision_ladder.h), so it lies within 1E-39 of its own size,
+// and is 0 where the exact one is 0.
+void expectFortyDigits(const std::optional<Rationals>& fit, const Rationals& exact) {
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->size(), exact.size());
+    const mpq_class unit(1, powerOfTen(39));
+    for (size_t k = 0; k < exact.size(); ++k) {
+        const mpq_class error = abs((*fit)[k] - exact[k]);
+        const mpq_class allowed = abs(exact[k]) * unit;
+        EXPECT_LE(error, allowed) << "x^" << k << " through " << exact.size() << " points";
+    }
+}
+
 std::vector<Decimal> decimals(const std::vector<const char*>& texts) {
     std::vector<Decimal> values;
     for (const char* text : texts)
@@ -34,11 +51,34 @@
     EXPECT_EQ(fitValues({0, 1, 2}, {mpq_class(1, 10), mpq_class(11, 10), mpq_class(41, 10)}),
               (Rationals{mpq_class(1, 10), 0, 1}))
         << "0.1 is no binary fraction, and 0 is not the noise of a precision";
+    const auto mixed = fitValues({0, 1}, {mpq_class(1, 10), mpq_class(13, 30)});
+    expectFortyDigits(mixed, {mpq_class(1, 10), mpq_class(1, 3)});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ((*mixed)[0], mpq_class(1, 10)) << "exact beside a value that does not end";
     const auto third = fitValues({7}, {mpq_class(5, 3)});
     ASSERT_TRUE(third);
     EXPECT_EQ(roundedText((*third)[0]), "1.66666666666667");
     EXPECT_EQ((*third)[0], mpq_class("16666666666666666666666666666666666666667/"
                                      "10000000000000000000000000000000000000000"));
+}
+
+TEST(Interpolation, GivesUnendingCoefficientsFortyDigitsInAnyOrder) {
+    // 1 + 107/168 x + 3/7 x^2 - 11/168 x^3, through every order of its points.
+    std::vector<std::pair<int, int>> points{{0, 1}, {1, 2}, {3, 5}, {7, 4}};
+    const Rationals exact{1, mpq_class(107, 168), mpq_class(3, 7), mpq_class(-11, 168)};
+    std::optional<Rationals> first;
+    do {
+        Rationals xs, ys;
+        for (const auto& [x, y] : points) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        const auto fit = fitValues(xs, ys);
+        expectFortyDigits(fit, exact);
+        if (!first)
+            first = fit;
+        EXPECT_EQ(fit, first) << "the order of the points shows in the last digits";
+    } while (std::next_permutation(points.begin(), points.end()));
 }
 
 TEST(Interpolation, SettlesAHighDegreeFitOnDecimalPoints) {
@@ -63,6 +103,12 @@
         xs.push_back(1 + mpq_class(k, mpz_class("1000000000000000")));
         ys.push_back(xs.back() + xs.back() * xs.back());
     }
+    // A third of it has coefficients that do not end.
+    Rationals thirds(31, 0), thirdYs;
+    thirds[1] = thirds[2] = mpq_class(1, 3);
+    for (const mpq_class& y : ys)
+        thirdYs.push_back(y / 3);
+    expectFortyDigits(fitValues(xs, thirdYs), thirds);
     Rationals expected(31, 0);
     expected[1] = expected[2] = 1;
     EXPECT_EQ(fitValues(xs, ys), expected);
@@ -83,6 +129,11 @@
         c[0] = d[k] - xs[k] * c[0];
     }
     return c;
+}
+
+// Checks the fit through the points, at least one, against the exact one.
+void expectExactFit(const Rationals& xs, const Rationals& ys) {
+    expectFortyDigits(fitValues(xs, ys), exactInterpolation(xs, ys));
 }
 
 TEST(Interpolation, GivesEveryCoefficientFifteenDigitsOfItsOwn) {
@@ -104,8 +155,12 @@
     const auto fit = fitValues(xs, ys);
     ASSERT_TRUE(fit);
     const Rationals even = exactInterpolation(squares, halfYs);
+    Rationals expected(191, 0);
+    for (size_t k = 0; k < even.size(); ++k)
+        expected[2 * k] = even[k];
+    expectFortyDigits(fit, expected);
     for (size_t k = 0; k < fit->size(); ++k)
-        EXPECT_EQ(roundedText((*fit)[k]), roundedText(k % 2 ? mpq_class(0) : even[k / 2]))
+        EXPECT_EQ(roundedText((*fit)[k]), roundedText(expected[k]))
             << "x^" << k;
     EXPECT_EQ((*fit)[0], 1);
     EXPECT_GT(decimalExponent(even[95]), 60) << "the scale this is about";
@@ -117,6 +172,8 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ((*fit)[0], tiny);
     EXPECT_EQ(roundedText((*fit)[1]), "1E300");
+    // Neither coefficient ends, and each keeps the digits of its own size.
+    expectExactFit({0, 1}, {tiny / 3, huge / 3});
     EXPECT_EQ(fitValues({0, 1, -1}, {tiny, tiny + huge, tiny + huge}), (Rationals{tiny, 0, huge}))
         << "an even function through points on both sides has odd coefficients of 0";
 }
@@ -126,6 +183,17 @@
     EXPECT_EQ(fitValues({mpq_class(-1, 2), mpq_class(1, 2)}, {0, 1}),
               (Rationals{mpq_class(1, 2), 1}));
     EXPECT_EQ(fitValues({}, {}), Rationals{});
+
+    EXPECT_EQ(exactInterpolation({0, 1, 3, 7}, {1, 2, 5, 4}),
+              (Rationals{1, mpq_class(107, 168), mpq_class(3, 7), mpq_class(-11, 168)}))
+        << "what the fits below are held to";
+    // 1/(k + 1) at k = 0, 1, 2, ...: degrees 0 to 11, one point more each time.
+    Rationals xs, ys;
+    for (int k = 0; k < 12; ++k) {
+        xs.push_back(k);
+        ys.push_back(mpq_class(1, k + 1));
+        expectExactFit(xs, ys);
+    }
 }
 
 // The values as fractions, for comparison.
@@ -146,4 +214,15 @@
     EXPECT_EQ(rationals(valuesAt({}, decimals({"1", "2"}))), (Rationals{0, 0}));
 }
 
+TEST(ValuesAt, ReturnsThePointsOfAnExactFit) {
+    // 0.5 - 1.25x + 3x^3 at five points, one more than its degree needs.
+    const auto xs = decimals({"-2", "-0.5", "0", "1.5", "1E2"});
+    const Rationals ys = rationals(valuesAt(decimals({"0.5", "-1.25", "0", "3"}), xs));
+    EXPECT_EQ(ys[0], -21);
+    const auto fit = interpolate(rationals(xs), ys);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(rationals(*fit), (Rationals{mpq_class(1, 2), mpq_class(-5, 4), 0, 3, 0}));
+    EXPECT_EQ(rationals(valuesAt(*fit, xs)), ys);
+}
+
 } // namespace
